When write_file cannot write a file, its exception names the path and the system error, but that is often too little to act on. "No such file or directory" does not say which folder on the path is missing, "Not a directory" does not say what stands in its place, and a failed write does not say how much of the content was taken. The message should also give what was found on the path when creation fails, and how many bytes were written when writing or closing fails. The error code and the existing wording should stay.

write_file reports three kinds of failure through the local lambda fail: the file cannot be created, it cannot be written, or it cannot be closed. In each case the exception text is "cannot", the verb and the path, and std::system_error adds the description of the error code. That satisfies the contract of naming the path and errno, but it drops facts that the function knows or can look up cheaply at that moment. Tests use write_file to seed files below temporary homes and scratch folders, so a failure there is usually a setup mistake, and the exception text may be all that the reader gets.

The create case is the weakest. Suppose a test writes /tmp/t/home/CHANGELOG.md and /tmp/t/home was never made. The present text is "cannot create /tmp/t/home/CHANGELOG.md", followed by "No such file or directory". The named file is expected to be missing, since the call is meant to create it, so the reader has to check each parent folder by hand. ENOTDIR has the same problem: some component of the path is not a directory, and the text does not say which one or what it is.

I want the message to name the first component on the path that is not a directory, together with its type. The function kind_of already turns a mode into words such as "a FIFO" or "a directory", so I reuse it rather than start a second vocabulary. It has no answer for a regular file, though, and would call one "a file of an unknown type". A regular file where a folder should be is exactly the ENOTDIR case, so kind_of gets a branch for S_ISREG. The other branches keep their strings, and a caller that has already ruled out regular files sees no difference.

The lookup has two parts. found_on_the_way_to builds the path up component by component and stops at the first one that is not a directory, or at the full path. standing_at then describes that place. With the home folder missing, the walk passes /, /tmp and /tmp/t and stops at /tmp/t/home, so the message becomes "cannot create /tmp/t/home/CHANGELOG.md (nothing stands at /tmp/t/home)" before the system's text. If /tmp/t/home is a plain file, the parenthesis reads "a regular file stands at /tmp/t/home". When the walk reaches the full path, for instance because a directory already has that name, the text says "a directory stands there" and does not repeat the path.

Symbolic links need some care. stat follows them, which matches what the open did, but a link whose target cannot be reached makes stat fail just as a missing entry does. Saying "nothing" would then send the reader to a place where ls shows an entry. standing_at therefore asks lstat after a failed stat, and it describes such a link as one that cannot be followed, with the reason stat gave. If neither call can tell, for example because a parent folder may not be searched, the text says that something there cannot be looked at and gives the error.

I considered checking the path before the open and throwing a tailored error from there. That would let a separate look decide the outcome, and the path could change between the look and the open. Here the open stays the only judge, and the look happens after it has failed. The description can still be out of date if another process changes the path in between, but it only adds words to a failure that has already occurred. It also does not claim to be the cause: with too many open files, "nothing stands there" is simply an observation beside the real error.

For the write case the information is already in the function. The loop removes each accepted prefix from bytes, so the original size minus the remaining size is the number of bytes taken. I keep the original size in total, and progress formats the two numbers. If 4 of 10 bytes are accepted and the next write fails with ENOSPC, the present text is only "cannot write" and the path, while the new text adds "(after 4 of 10 bytes)". This matters because the file has been truncated by then and holds a partial result.

The close failure uses the same progress text. At that point the loop has emptied bytes, so a file of 10 bytes gives "after 10 of 10 bytes". That tells the reader that every write call succeeded and the error only appeared at the close. An empty file skips the loop and gives "after 0 of 0 bytes", which is also correct.

The main trap is errno. Today fail(errno, "create") is safe because errno is copied into the parameter before the message is formed. If I passed the detail as another argument in the same call, the compiler could evaluate it first, because C++ does not fix the order of function arguments. The detail calls stat or allocates, so errno could already be overwritten and the exception would carry the wrong code. Each failing place therefore stores errno in a local before it builds the detail, and the comment above fail explains why.

For callers, the exception type, the error code and the category stay the same, and so does the beginning of the text up to and including the path. Successful calls behave as before and make no additional system calls, since both lookups run only on failure. What does change is that a parenthesis now stands between the path and the system's description. A test that looks for the path or compares the code still passes, but one that compares the whole text would not, so I still have to check that none does.

A test should pin down a missing parent folder, a regular file used as a folder, a directory at the path itself, and a symbolic link whose target lies in a missing folder. Each should check both the error code and the parenthesis, because the code is what would break if errno were read too late. On Linux, writing a few bytes to /dev/full makes the first write fail with ENOSPC, which covers the count starting from 0. A partial write is harder to force portably, and a file size limit set in a child process is probably the simplest way.

@@ -1,7 +1,8 @@
 /*
  * Opens first and judges afterwards: type and size come from fstat on the very descriptor that is
  * read later, so a path replaced in between cannot change what was checked. Each refusal fills the
- * FileCheck and returns an empty descriptor. Writing reports failure by throwing, linking by
+ * FileCheck and returns an empty descriptor. Writing reports failure by throwing, and the message
+ * also says what was found on the path or how many bytes were written. Linking reports failure by
  * returning the error.
  */
 #include "testkit/files.hpp"
@@ -22,12 +23,41 @@
 namespace {
 
 std::string kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
   if (S_ISFIFO(mode)) return "a FIFO";
   if (S_ISCHR(mode)) return "a character device";
   if (S_ISBLK(mode)) return "a block device";
   if (S_ISDIR(mode)) return "a directory";
   if (S_ISSOCK(mode)) return "a socket";
   return "a file of an unknown type";
+}
+
+// What stands at `path`, with links followed as an open follows them. A link that leads nowhere is
+// named as such: "nothing" would be wrong for a place where a listing shows an entry.
+std::string standing_at(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return kind_of(status.st_mode);
+  const int error = errno;
+  if (::lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+    return fmt::format("a symbolic link that cannot be followed ({})", std::strerror(error));
+  }
+  if (error == ENOENT || error == ENOTDIR) return "nothing";
+  return fmt::format("something that cannot be looked at ({})", std::strerror(error));
+}
+
+// For a file that could not be created: the first place on the way to `path` that is no directory,
+// or else `path` itself, and what stands there. With `a` missing, `a/b/c` gives "nothing stands at a".
+// Only words for a message: the failed open has already decided, and the path may have changed since.
+std::string found_on_the_way_to(const std::filesystem::path& path) {
+  std::filesystem::path reached;
+  for (const auto& part : path) {
+    reached /= part;
+    std::error_code ignored;  // standing_at finds the reason again
+    if (!std::filesystem::is_directory(reached, ignored)) break;
+  }
+  const std::string found = standing_at(reached);
+  if (reached == path) return fmt::format("{} stands there", found);
+  return fmt::format("{} stands at {}", found, reached.string());
 }
 
 }  // namespace
@@ -83,22 +113,36 @@
 }  // namespace file_reading
 
 void write_file(const std::filesystem::path& path, std::string_view bytes) {
-  // errno is taken before the message is formed: forming it could change errno.
-  const auto fail = [&](int error, std::string_view what) {
-    throw std::system_error(error, std::generic_category(), fmt::format("cannot {} {}", what, path.string()));
+  const std::size_t total = bytes.size();
+  // errno is taken into a local before the detail is formed: forming it could change errno, and the
+  // arguments of one call are evaluated in no fixed order.
+  const auto fail = [&](int error, std::string_view what, const std::string& detail) {
+    throw std::system_error(error, std::generic_category(),
+                            fmt::format("cannot {} {} ({})", what, path.string(), detail));
   };
+  // `bytes` shrinks as the system takes them, so what is missing from it has been written.
+  const auto progress = [&] { return fmt::format("after {} of {} bytes", total - bytes.size(), total); };
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-  if (!fd) fail(errno, "create");
+  if (!fd) {
+    const int error = errno;
+    fail(error, "create", found_on_the_way_to(path));
+  }
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno, "write");
+    if (n < 0) {
+      const int error = errno;
+      fail(error, "write", progress());
+    }
     // A short write is continued: if 4 of 10 bytes were taken, the next call gets the other 6.
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   // Closed by hand because a write error may only show up at close; release() comes first so that
   // the descriptor is not closed a second time.
-  if (::close(fd.release()) != 0) fail(errno, "close");
+  if (::close(fd.release()) != 0) {
+    const int error = errno;
+    fail(error, "close", progress());
+  }
 }
 
 std::error_code make_directory_link(const std::filesystem::path& target, const std::filesystem::path& link) noexcept {
